The transposition-table stage of full_width is written out inline, while the null-move, generation and ordering stages around it already call helpers. Its nested switch returns from the node in several places and leaves its findings in four loose locals that later stages read, change or pass on. This makes it hard to see what the table may do to a node.

Give the table stage a function of its own and keep together what it learns for the later stages. Drop any state that turns out to be redundant. This is a pure restructuring: scores, lines, stored entries and node counts must stay exactly as they are.

The table stage of full_width does three jobs at once. It may end the node with a score, it may move alpha and orig_alpha, and it may leave facts behind for later stages. Today all three happen in one switch inside the body, where some cases return, some break after changing the window, and some break because the entry is unusable. A reader has to follow each break to learn whether anything was changed on the way.

The facts it leaves behind are four separate locals: table_move, hash_lower, upper_hit and pvs_ok. The null-move condition reads upper_hit, the null-move and ordering helpers take table_move, and the single-reply extension may clear hash_lower. The research extension and the restart on the real window read hash_lower again. Nothing in the declarations says that these values come from one table entry, and start_full_depth_pass takes two of them as unrelated arguments.

The neighbouring stages already have a better shape. verified_null_move returns true when the node ends and puts the score in *result, and the body only returns it. I give the table stage the same contract: a template on the kind of search, called table_settles, with a bool result and an output score. That keeps one convention in the file.

I considered returning the score directly and using NO_SCORE to mean that the node goes on. NO_SCORE already means "no lower bound" for hash_lower, and a second meaning would oblige me to show that no stored score can ever equal it. A bool beside the score needs no such argument, at the price of a few more lines.

The surviving facts go into a small struct, TableFacts, with the move, the lower bound and the upper-bound flag. Its defaults are those of the present locals: no move, NO_SCORE and false. A probe that finds nothing therefore leaves the node in the same state as today. The struct has no destructor to run, which matters because search.h requires every frame that check_time's jump can cross to hold only trivially destructible locals.

I leave alpha and orig_alpha out of the struct. Alpha moves throughout the passes over the move list, so putting it there would touch many lines that have nothing to do with the table. It would also blur the difference between what the table said and what the node has since found. Passing the two as pointers matches how the existing helpers already change alpha and depth.

The fourth local, pvs_ok, is redundant in the switch. It is cleared there only for an exact entry with a score of at least MATE_BOUND that did not settle the node. But exact_entry_settles accepts such a score whenever alpha is below MATE_BOUND, so reaching that statement implies alpha >= MATE_BOUND. The exact case does not change alpha, and the later line already requires alpha < MATE_BOUND, so it yields 0 on its own. I can compute pvs_ok once, from alpha and beta, after the table stage.

The upper-bound case needs the most care. Take a scout node with alpha 20, beta 21, full_alpha -40 and depth 4, and an upper-bound entry with score -10 and depth 5. The present lines see -10 <= 20 and set alpha and orig_alpha to -40. They then test the score again, find that -10 is above -40, set upper_hit and go on. The new function performs the same two tests through the pointers, returns false, and leaves alpha and orig_alpha at -40 with facts.upper_hit true. Merging the two tests into one would cut off a node that must be searched on its real window.

The lower-bound case has a difference between the kinds that must survive. Take alpha 20, beta 60 and depth 4, with an entry that has a move, score 10 and depth 6. The PV search records 10 as the lower bound although it is below alpha, because a later search on the real window may start from it. Plain alpha-beta leaves the bound at NO_SCORE. With score 35 instead, both record 35, raise alpha to 35 and set the line's length to one move. The new lines give the same values, and only the PV condition is now spelled kind == PVS_SEARCH.

Two details of the entry handling are easy to lose. An exact or lower entry with a depth above 0 and no move is ignored, and this test comes before the line is written, so pv at this ply stays as it was. Plain alpha-beta also sets the length of its line for an exact score at or above beta, while the PV search does so only below beta. I keep the order of these tests and the comment that explains the second point.

extend_single_reply, start_full_depth_pass, the research code and the final widening then read the bound from the struct. I do not fold their conditions into one helper, although they look alike. One clears the bound, one only resets alpha, one also resets the move on the line, and several call hash_select only after another test has passed. That call probably selects the slot as well as returning a depth, so when it runs should not change.

The interface to the rest of the program is untouched. The root calls search_ab and search_pvs, and passes NO_SCORE as full_alpha to the latter. Their signatures stay as they are, and the new names are internal to the file. The counting of table hits stays inside probe_table, which is still called once at this point with the same argument.

A useful test is a comparison at fixed depth: a set of positions searched on one thread with the same table size must give the same node count, score and line as before. Node counts are the sensitive part, because a bound handled differently in a single case usually changes the tree. Running it with nega_scout on and off would exercise the PV search and plain alpha-beta at the root, and positions with short mates would reach the MATE_BOUND cases, including the one behind the pvs_ok argument.

The remaining risk is speed. The stage now sits behind a function whose outputs are pointers, and it runs at every full-width node above the horizon. It is a template in the same file with one call per kind, so the compiler will probably inline it, but that still has to be checked by timing a fixed-depth search.

@@ -83,14 +83,75 @@
     return s <= -MATE_BOUND || d >= depth || s == MATE - 1 - pos.ply || (s >= MATE_BOUND && alpha < MATE_BOUND);
 }
 
+// What the table told a node that it did not settle.
+struct TableFacts {
+    Move move = 0;           // the entry's move, 0 when there is none
+    int lower = NO_SCORE;    // a lower bound deep enough when it was read, else NO_SCORE
+    bool upper_hit = false;  // the entry is an upper bound: no null move is tried
+};
+
+// The table stage of a node. Returns true when the entry ends the node, with
+// its score in *result; otherwise the node goes on with what *facts holds
+// and with the window the entry left in *alpha and *orig_alpha.
+template <SearchKind kind>
+bool table_settles(int beta, int depth, int full_alpha, int* alpha, int* orig_alpha, TableFacts* facts, int* result) {
+    constexpr bool keeps_line = kind != NULL_SEARCH;
+    TableProbe t;
+    if (!probe_table(&t, false)) return false;
+    facts->move = t.move;
+    const int s = t.score, d = t.depth;
+    switch (t.type) {
+    case HASH_EXACT:
+        if (d > 0 && !t.move) return false;
+        if (keeps_line && t.move) search.pv[pos.ply][pos.ply] = t.move;
+        if (!exact_entry_settles(s, d, depth, *alpha)) return false;
+        // Plain alpha-beta keeps the entry's move as its line even at or above beta.
+        if (keeps_line && (kind == AB_SEARCH || s < beta)) search.pv_length[pos.ply] = pos.ply + 1;
+        *result = s;
+        return true;
+    case HASH_LOWER:
+        if (d > 0 && !t.move) return false;
+        if (keeps_line) search.pv[pos.ply][pos.ply] = t.move;
+        if (s >= MATE_BOUND && *alpha < MATE_BOUND) {
+            if (keeps_line && s < beta) search.pv_length[pos.ply] = pos.ply + 1;
+            *result = s;
+            return true;
+        }
+        if (d < depth) return false;
+        // The PV search keeps a deep bound even below alpha: a re-search
+        // on the real window starts from it.
+        if (kind == PVS_SEARCH || s > *alpha) facts->lower = s;
+        if (s <= *alpha) return false;
+        if (keeps_line) search.pv_length[pos.ply] = pos.ply + 1;
+        if (s >= beta) {
+            *result = s <= -MATE_BOUND ? beta : s;
+            return true;
+        }
+        *alpha = s;
+        return false;
+    case HASH_UPPER:
+        // A scout window that the bound fails low widens to the real one.
+        if (s <= *alpha) *alpha = *orig_alpha = full_alpha;
+        if (s <= *alpha && (s <= -MATE_BOUND || d >= depth)) {
+            *result = s <= -MATE_BOUND && *alpha > -MATE_BOUND ? s : *alpha;
+            return true;
+        }
+        facts->upper_hit = true;
+        return false;
+    default:  // stalemate
+        *result = keeps_line ? stored_stalemate(t.move) : 0;
+        return true;
+    }
+}
+
 // A single reply costs nothing to look at one ply deeper; a lower bound the
 // table gave for the shallower depth then no longer holds.
-void extend_single_reply(int* depth, int* alpha, int orig_alpha, int* hash_lower) {
+void extend_single_reply(int* depth, int* alpha, int orig_alpha, TableFacts* facts) {
     if (pos.last_move[pos.ply] - pos.first_move[pos.ply] != 1 || pos.ply + *depth >= 31) return;
     ++*depth;
-    if (*hash_lower > NO_SCORE && hash_select() < *depth) {
+    if (facts->lower > NO_SCORE && hash_select() < *depth) {
         *alpha = orig_alpha;
-        *hash_lower = NO_SCORE;
+        facts->lower = NO_SCORE;
     }
 }
 
@@ -125,14 +186,14 @@
 
 // After the shallower pass the full-depth pass starts over with its best
 // move first and the window the node began with.
-void start_full_depth_pass(int* depth, int* alpha, int* best, Move table_move, int hash_lower, int orig_alpha) {
+void start_full_depth_pass(int* depth, int* alpha, int* best, const TableFacts& facts, int orig_alpha) {
     ++*depth;
     search.follow_pv = 1;
     search.pv[0][pos.ply] = search.pv[pos.ply][pos.ply];
     pv_move_first();
     search.pv_length[pos.ply] = pos.ply;
-    search.pv[pos.ply][pos.ply] = table_move;
-    *alpha = hash_lower > NO_SCORE ? hash_lower : orig_alpha;
+    search.pv[pos.ply][pos.ply] = facts.move;
+    *alpha = facts.lower > NO_SCORE ? facts.lower : orig_alpha;
     *best = NO_SCORE;
 }
 
@@ -261,76 +322,33 @@
     // 3. transposition table
     const uint64_t entry_key = pos.hash_key;
     int orig_alpha = alpha;
-    Move table_move = 0;
-    int hash_lower = NO_SCORE, upper_hit = 0, pvs_ok = 1;
-    TableProbe t;
-    if (probe_table(&t, false)) {
-        table_move = t.move;
-        const int s = t.score, d = t.depth;
-        switch (t.type) {
-        case HASH_EXACT:
-            if (d > 0 && !table_move) break;
-            if (keeps_line && table_move) search.pv[pos.ply][pos.ply] = table_move;
-            if (exact_entry_settles(s, d, depth, alpha)) {
-                // Plain alpha-beta keeps the entry's move as its line even at or above beta.
-                if (keeps_line && (kind == AB_SEARCH || s < beta)) search.pv_length[pos.ply] = pos.ply + 1;
-                return s;
-            }
-            if (s >= MATE_BOUND) pvs_ok = 0;
-            break;
-        case HASH_LOWER:
-            if (d > 0 && !table_move) break;
-            if (keeps_line) search.pv[pos.ply][pos.ply] = table_move;
-            if (s >= MATE_BOUND && alpha < MATE_BOUND) {
-                if (keeps_line && s < beta) search.pv_length[pos.ply] = pos.ply + 1;
-                return s;
-            }
-            if (d < depth) break;
-            // The PV search keeps a deep bound even below alpha: a re-search
-            // on the real window starts from it.
-            if (pvs || s > alpha) hash_lower = s;
-            if (s > alpha) {
-                if (keeps_line) search.pv_length[pos.ply] = pos.ply + 1;
-                if (s >= beta) return s <= -MATE_BOUND ? beta : s;
-                alpha = s;
-            }
-            break;
-        case HASH_UPPER:
-            // A scout window that the bound fails low widens to the real one.
-            if (s <= alpha) alpha = orig_alpha = full_alpha;
-            if (s <= alpha) {
-                if (s <= -MATE_BOUND) return alpha <= -MATE_BOUND ? alpha : s;
-                if (d >= depth) return alpha;
-            }
-            upper_hit = 1;
-            break;
-        default:  // stalemate
-            return keeps_line ? stored_stalemate(table_move) : 0;
-        }
-    }
+    TableFacts facts;
+    int settled_score;
+    if (table_settles<kind>(beta, depth, full_alpha, &alpha, &orig_alpha, &facts, &settled_score))
+        return settled_score;
     // The endgame tables, when loaded, settle a position they know.
     if (table_men) {
         int table_score;
         if (table_cut(depth, &table_score)) return table_score;
     }
-    pvs_ok = pvs_ok && alpha < MATE_BOUND && beta > -MATE_BOUND;
+    const int pvs_ok = alpha < MATE_BOUND && beta > -MATE_BOUND;
 
     // 4. verified null move (under a null move the option was consulted already)
     int moves_ready = 0;
-    if ((kind == NULL_SEARCH || nullmove) && !check && !upper_hit && depth >= 2 && null_move_material_ok(beta)) {
+    if ((kind == NULL_SEARCH || nullmove) && !check && !facts.upper_hit && depth >= 2 && null_move_material_ok(beta)) {
         int result;
-        if (verified_null_move<kind>(beta, orig_alpha, table_move, &depth, &alpha, &moves_ready, &result))
+        if (verified_null_move<kind>(beta, orig_alpha, facts.move, &depth, &alpha, &moves_ready, &result))
             return result;
     }
 
     // 5. generation
     if (!generate_node(check, moves_ready)) return 0;
     if (alpha == MATE - 1 - pos.ply) return material_balance();
-    extend_single_reply(&depth, &alpha, orig_alpha, &hash_lower);
+    extend_single_reply(&depth, &alpha, orig_alpha, &facts);
 
     // 6. ordering: the previous line, else the table's move, else a
     // shallower search to find one (below a null move only the table's move)
-    int iid_phase = order_node(&depth, table_move, alpha, beta, moves_ready);
+    int iid_phase = order_node(&depth, facts.move, alpha, beta, moves_ready);
     // The PV search arms the research extension on an open window only.
     int research_state = pvs && alpha + 1 >= beta ? -1 : research_armed(alpha, beta);
     int scout = orig_alpha > full_alpha ? 1 : 0;
@@ -350,7 +368,7 @@
                 break;
             }
             if (iid_phase == 2) {  // the full-depth pass starts with the shallow pass's best
-                start_full_depth_pass(&depth, &alpha, &best, table_move, hash_lower, orig_alpha);
+                start_full_depth_pass(&depth, &alpha, &best, facts, orig_alpha);
                 iid_phase = 0;
                 searched = 0;
             }
@@ -382,16 +400,16 @@
                 research_state = 1;
                 // The PV search drops a table bound of the shallower depth at
                 // once; plain alpha-beta decides below whether it still holds.
-                if (pvs && hash_lower > NO_SCORE && hash_select() < depth) alpha = orig_alpha;
+                if (pvs && facts.lower > NO_SCORE && hash_select() < depth) alpha = orig_alpha;
                 if (score <= -MATE_BOUND) break;
                 search.follow_pv = i == pos.first_move[pos.ply] && follow_at_start;
                 searched = 0;
                 best = NO_SCORE;
                 search.pv_length[pos.ply] = pos.ply;
                 if (!pvs) {
-                    const bool bound_holds = hash_lower > NO_SCORE && hash_select() >= depth;
-                    alpha = bound_holds ? hash_lower : orig_alpha;
-                    search.pv[pos.ply][pos.ply] = bound_holds ? table_move : 0;
+                    const bool bound_holds = facts.lower > NO_SCORE && hash_select() >= depth;
+                    alpha = bound_holds ? facts.lower : orig_alpha;
+                    search.pv[pos.ply][pos.ply] = bound_holds ? facts.move : 0;
                 }
             }
             if (score > best) {
@@ -446,7 +464,7 @@
         // 9. the scout failed low: search again on the real window
         assert(pvs);
         alpha = orig_alpha = full_alpha;
-        if (hash_lower > alpha) alpha = hash_lower;
+        if (facts.lower > alpha) alpha = facts.lower;
         searched = 0;
         search.pv_length[pos.ply] = pos.ply;
         scout = 2;
